The row main-axis cases lay out every row without spacing between its items, so a mistake in how that spacing is counted would slip through. Check that it is taken off before fractions share a row, and that it counts when a wrapping row breaks.

Each `Case` carries a width, children, a wrap flag, an overflow mode and the expected widths. The loop copies the flag and the overflow mode onto the row `r` before adding it. Nothing sets `r.gap`, and `NodeInputs` defaults it to 0, so every row in this table has its items touching. If the pass forgot the gaps when it works out the free space, none of these cases would notice.

I want the gap to be one more column of the table and not a separate test, because the setup and the per-child comparison are already what I need. `Case` is an aggregate, so a last member with a default of 0 lets the existing entries stand as they are and keeps their rows at the gap they have today. I put the new entries ahead of "shrinking shares by room", which leaves that case at the end of the table.

The first new entry is a 300 wide row with a fixed box of 100 and fractions of weight 1 and 2. With a gap of 0 the fractions share 200 and get about 66.67 and 133.33. With a gap of 10 there are two gaps between three items, so 180 is left and the fractions get 60 and 120, while the box stays at 100.

The second entry is a wrapping row of 300 with preferred widths of 200 and 90. They sum to 290, so they fit on one line without a gap, but a gap of 20 makes 310 and the second item has to start its own line. Both then keep 200 and 90. If the break ignored the gap while the sharing counted it, the items would stay together and lose 10 between them, leaving the first at about 193.1. This entry alone would not catch a pass that ignores the gap in both steps, but the fraction entry covers the sharing on a single line.

@@ -54,6 +54,7 @@
     bool wrap;
     Overflow overflow;
     std::vector<float> widths;
+    float gap = 0;  // last, so that cases without a gap can leave it out
   };
   auto preferred = [](float v, std::optional<float> min = std::nullopt) {
     NodeInputs in = sized(Size::preferred(v), Size::fixed(10));
@@ -92,6 +93,22 @@
        true,
        Overflow::Visible,
        {200, 250}},
+      // Two gaps of 10 leave the fractions 300 - 100 - 20 = 180.
+      {"gaps come off before fractions share",
+       300,
+       {box(100, 10), fraction(1), fraction(2)},
+       false,
+       Overflow::Visible,
+       {100, 60, 120},
+       10},
+      // 200 + 90 would fit in 300, but the gap makes it 310. On one line the items would shrink.
+      {"a wrapping row counts the gap when it breaks",
+       300,
+       {preferred(200), preferred(90)},
+       true,
+       Overflow::Visible,
+       {200, 90},
+       20},
       {"shrinking shares by room",
        300,
        {preferred(200), preferred(250)},
@@ -104,6 +121,7 @@
     NodeInputs r = row(c.width, 100);
     r.wrap = c.wrap;
     r.overflow = c.overflow;
+    r.gap = c.gap;
     f.add(r);
     for (const NodeInputs& ch : c.children) f.add(ch, 0);
     f.run(1000, 1000);
